The number fuzzer checks only how texts are read, so a value that FormatRoundTrip writes wrongly goes unnoticed, although users may retype that text and expect the same value. With "." and "," as separators, fuzz whether numbers read from the input survive being written and read again.

LLVMFuzzerTestOneInput runs Check with "." and with ",", then CheckLocaleDigits, and the comment at the top describes all of this as checks of reading: ParseNumber against a grammar, against strtod, and against the ASCII digit form. FormatRoundTrip, declared beside ParseNumber, promises the shortest text that reads back as exactly the same value, and it is meant for values a user may retype. The fuzzer already produces a wide range of doubles from its inputs, so it can test that promise at little extra cost.

I add CheckRoundTrip, which parses the text, writes the value with the same separator and parses the result. The written text needs no second reference implementation, because the property is a plain inverse. I keep this apart from Check because a refusal of the written text is a different fault from a refusal of the input and deserves its own message. Fail therefore gets the written text, which is what one needs to see; the fuzzing engine normally keeps the failing input itself.

Take the input "0.30000000000000004". Today a formatter that cut it to "0.3" would go unnoticed, since nothing the entry point runs is described as writing a number. With the new check, "0.3" reads as a different double and Fail aborts with "written number does not read back". With ",", the same input is refused by ParseNumber, so CheckRoundTrip returns at once and leaves that case to Check. An input such as "1E999" also returns early, because ParseNumber throws Overflow and there is no finite value to write.

The delicate case is "-0". The header says that FormatNumber writes negative zero as "0", but it does not spell out the sign for FormatRoundTrip. I therefore compare with == rather than by bytes, so either sign of zero passes, while any other finite value must still come back exactly. Both calls to ParseNumber can throw CalcError: the first means there is nothing to check, and the second falls through to Fail. The comment at the top has to mention the new property as well.

@@ -4,8 +4,9 @@
 // the value C's strtod gives; every text it refuses must not be a number. Blanks
 // around it (line breaks and no-break spaces among them) are trimmed and
 // full-width forms made ASCII first. Under Arabic conventions a text must read
-// as its ASCII digit form does. Runs in the "C" locale: nothing here calls
-// setlocale.
+// as its ASCII digit form does. With "." and with ",", what FormatRoundTrip
+// writes of a number read must read back as the same value. Runs in the "C"
+// locale: nothing here calls setlocale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -191,12 +192,31 @@
     Fail("locale digits read wrongly", text, "\u066B");
 }
 
+// What FormatRoundTrip writes of the number in the text must read back as the
+// same value; only the sign of a zero is left open.
+void CheckRoundTrip(std::string_view text, std::string_view separator) {
+  double value = 0;
+  try {
+    value = stagecalc::ParseNumber(text, separator);
+  } catch (const CalcError&) {
+    return;  // no finite number to write
+  }
+  const std::string written = stagecalc::FormatRoundTrip(value, separator);
+  try {
+    if (stagecalc::ParseNumber(written, separator) == value) return;
+  } catch (const CalcError&) {  // a refusal is as wrong as another value
+  }
+  Fail("written number does not read back", written, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text, ".");
   Check(text, ",");
+  CheckRoundTrip(text, ".");
+  CheckRoundTrip(text, ",");
   CheckLocaleDigits(text);
   return 0;
 }
